An item's button needs both of its pictures to look right. When the worn picture is missing, putting the item on turns the button into a plain rectangle with no label. When the other picture is missing, the button ignores the picture that does exist and never shows whether the item is worn. An item with just one picture should show it in both states, with its label visible only in the state whose own picture is missing. Where a press has no second picture to swap to, the button should respond with its tint colours instead. Items with both pictures or none must behave as they do now.

ClothButton::Show decides everything from one test, cloth && cloth->spriteOff. If it holds, the image gets spriteOn or spriteOff depending on whether the slot's currentCloth is this item, the label is deactivated, and the button's pressed picture becomes that of the opposite state. If it does not hold, only UpdateLock runs. So the code assumes that spriteOn exists whenever spriteOff does, and that the item has no pictures at all when spriteOff is empty.

Neither assumption is safe. Resources documents that a missing path loads as no sprite and reports nothing, and the two pictures of an item are two separate files. An item can therefore have one picture without the other, and nothing warns about it. The button is the place where the player sees the result, so it has to cope with that case.

Take dress_11 with only its off picture. While it is not worn, the image shows spriteOff and the label is hidden, which is fine. Once it is worn, img->sprite is assigned the empty spriteOn, and an Image without a sprite draws a plain rect in its colour. The label is deactivated at the same time, so nothing on the button's face identifies the item. Now take dress_11 with only its on picture. The condition is false in both states, so the image keeps whatever sprite it had before, the label is not touched, and a change in the slot alters nothing but the lock.

I want a single rule for both directions. Each state has its own picture, and when that picture is missing, the other one stands in for it. The picture alone then no longer tells the states apart, so the label becomes active exactly when a stand-in is shown. With only the off picture, dress_11 shows spriteOff without a label when not worn, and spriteOff with its label when worn. With only the on picture, it shows spriteOn with the label when not worn, and spriteOn without the label when worn. Init already sets the label's text to the item's id, so there is nothing new to write on it.

I considered marking the stand-in by changing the image's colour. That would overwrite a colour that comes from the template, and Show has no record of the previous value to return to. The label is already switched by Show and already restored by Reuse, so it fits what the class does today. Writing a substitute sprite into the item itself would be worse: the item is a shared object, and its other holders would then take the substitute for a real picture.

The press needs attention too. A SpriteState without a picture for a state shows the normal one, so a sprite-swap button with only one picture gives no visible response to being held. For that case I switch the transition from SpriteSwap to ColorTint, and the button's own ColorBlock then supplies the response. I do this only when the transition is SpriteSwap, so a button set to None or already tinting keeps its setting. The tint also applies to the highlighted, selected and disabled states, so a disabled button of this kind takes the disabled colour. That seems right for a button that has nothing to swap.

The transition then becomes something that binding an item can change, so Reuse has to put it back. At present it copies only spriteState from the template's button. Without the transition as well, a recycled button that once held a one-picture item would go on tinting for a later item that has both. The header already names Reuse as the step before giving the button another item, so restoring the transition there is enough, and Show does not need to guess what the template had.

The choice itself depends only on the item and on whether it is worn, so I put it into a small file-local function that returns the normal picture, the pressed picture and whether the normal one is a stand-in. Show then applies the result. The header stays as it is, because neither new members nor new public operations are needed.

Two cases have to stay as they are. With both pictures, the result is the same assignment as today: the own picture as normal, the other as pressed, the label hidden and the transition untouched. With no pictures, which is also the state after Hide, the normal picture is empty, so Show leaves the image, the label and the button alone and only updates the lock. A button without cloth reaches the same path through an empty result, and Slot returns null for it. A file whose header reads well but whose pixels fail to decode still counts as present, since finding that out would mean decoding every picture up front.

A test should bind an item with only one of the two files, for each of the two, then put the item on and take it off, checking the image's sprite, the label's active flag and the transition after each step. A second test should call Reuse on such a button, bind an item with both files and expect the template's transition and a hidden label. A third should confirm that Show after Hide leaves the image's sprite and the label as they were.

@@ -3,17 +3,54 @@
  * something is put on or taken off there. Init binds an item, asks for its two pictures and
  * subscribes; Hide lets the pictures go and unsubscribes; Reuse clears the button for another
  * Init. following_ remembers whether a subscription exists, which lets StopFollowing be called
- * repeatedly.
+ * repeatedly. Either picture may be missing from the resources: the one that exists then serves
+ * both states, and the label tells them apart.
  */
 #include "wardrobe/cloth_button.h"
 
 #include "engine/object.h"
 #include "engine/resources.h"
+#include "engine/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "wardrobe/category_item.h"
 #include "wardrobe/cloth_image.h"
+
+namespace {
+
+// What a button shows for its item in one state, worn or not.
+struct Look {
+    engine::SpritePtr normal;   // empty when the item has no pictures
+    engine::SpritePtr pressed;  // empty when there is no second picture to swap to
+    bool standIn = false;       // `normal` is the other state's picture, this state's is missing
+};
+
+// Each state has its own picture, and a press shows the other state's. With only one of the two,
+// that one is shown in both states.
+Look LookOf(const ClothingItemPtr& item, bool worn) {
+    const auto& own = worn ? item->spriteOn : item->spriteOff;
+    const auto& other = worn ? item->spriteOff : item->spriteOn;
+    Look look;
+    if (own) {
+        look.normal = own;
+        look.pressed = other;
+    } else if (other) {
+        look.normal = other;
+        look.standIn = true;
+    }
+    return look;
+}
+
+void SetPressed(engine::ui::Button& btn, const engine::SpritePtr& pressed) {
+    using Transition = engine::ui::Button::Transition;
+    btn.spriteState.pressed = pressed;
+    // A swap to no picture would leave a press unseen, so the button tints its only one instead.
+    // Reuse brings the template's transition back.
+    if (!pressed && btn.transition == Transition::SpriteSwap) btn.transition = Transition::ColorTint;
+}
+
+}  // namespace
 
 ClothImage* ClothButton::Slot() const {
     if (!cloth) return nullptr;
@@ -24,6 +61,7 @@
 void ClothButton::Init(const ClothingItemPtr& item) {
     cloth = item;
     if (!item) return;
+    // Show hides the label again where the state's own picture exists.
     if (t) t->text = item->id;
     id = item->id;
     l = item->unlocked;
@@ -45,7 +83,10 @@
     id = tmpl.id;
     l = tmpl.l;
     if (img && tmpl.img) img->sprite = tmpl.img->sprite;
-    if (btn && tmpl.btn) btn->spriteState = tmpl.btn->spriteState;
+    if (btn && tmpl.btn) {
+        btn->spriteState = tmpl.btn->spriteState;
+        btn->transition = tmpl.btn->transition;
+    }
     if (t && tmpl.t) {
         t->text = tmpl.t->text;
         t->object().SetActive(tmpl.t->object().activeSelf());
@@ -60,13 +101,14 @@
 }
 
 void ClothButton::Show() {
+    auto* slot = Slot();
+    const bool worn = slot && slot->currentCloth == cloth;
+    const Look look = cloth ? LookOf(cloth, worn) : Look{};
     // After Hide the item has no pictures, so only the lock is brought up to date.
-    if (cloth && cloth->spriteOff) {
-        auto* slot = Slot();
-        const bool worn = slot && slot->currentCloth == cloth;
-        if (img) img->sprite = worn ? cloth->spriteOn : cloth->spriteOff;
-        if (t) t->object().SetActive(false);
-        if (btn) btn->spriteState.pressed = worn ? cloth->spriteOff : cloth->spriteOn;
+    if (look.normal) {
+        if (img) img->sprite = look.normal;
+        if (t) t->object().SetActive(look.standIn);
+        if (btn) SetPressed(*btn, look.pressed);
     }
     UpdateLock();
 }
